An hourly item template can only work with one collectable today. If the template carries a collectable on several objects, such as a small trail of coins, only the first one found reports back when it is touched. Touching any of the others leaves the item uncollected, with no banner. Please let a template spread collectables over several objects, so that whichever is touched first collects the item, once. Once the coins are paid out, the untouched ones must no longer be collectable during the cooldown. Templates with a single collectable should behave as they do now.

The limit sits in listenToCollect. It walks the copy with visit, stores the first component of the collectable class in a single pointer, and keeps that pointer for the rest of the walk. Only that component's collect event then receives the call to collectedItem. Any further collectable in the copy is left exactly as the scene set it up, and this component never hears from it.

Take a template with a collectable on three child objects, A, B and C. Under the present lines the walk stores A, and although the lambda still runs for B and C, the pointer stays on A. If the player touches B first, collectedItem is not called through our listener, itemCollected stays false and no banner is activated. The item still counts as uncollected although the player has visibly picked something up.

With the new lines the same template yields three components, and each of their event lists gains one call to collectedItem. Touching B sets itemCollected to true and activates the banner. Touching C afterwards reaches the early return at the top of collectedItem, because the flag is already set. That function therefore needs no new logic for several pieces; only its comment has to say that the repeated event may come from another piece.

The search becomes a small file-local function, findPieces, which returns all matches in the tree. It lives in this source file because the search needs no access to private members, so the class declaration can stay as it is. Its lambda always returns true, so the walk also goes below an object that already matched; returning false there would skip its children and miss a nested piece. It takes one component per object, since getComponent returns one, and the need is for collectables on several objects rather than several on the same object.

Appending the listener moves into appendListener, which does for one event what the present lines do for the only one. It reads the existing calls as JSON, starts from an empty array when the event yields none, adds our call and writes the whole list back. If B already has one listener from the scene, its list goes from one entry to two and the scene's own listener survives. The call itself is the same for each piece, so I build it once and give every list a deepCopy, which keeps the lists independent of each other.

I have to decide what happens when one event refuses the listener while another accepts it. Rejecting the whole copy would be a poor choice, because the copy is already active at that point and the accepted pieces would still call collectedItem, yet the copy would not become currentCollectable. I therefore let listenToCollect return true as soon as one piece can report. Each refusal is still logged with the existing message, and when all of them refuse the result is false, which is what a single refusal gives now.

Hooking up all the pieces creates a new problem at payout. giveHourlyCoins starts the gate's timing and then sets itemCollected back to false. While the flag is set, a leftover piece is harmless. Once it is cleared, touching C would call collectedItem again in the middle of the cooldown, set the flag and show the banner for coins that are not due. The leftovers have to be out of reach before the flag is cleared, so this belongs to the same change.

The function putAwayRest handles that by deactivating the object of each collectable still in the current copy. I call it just before startTiming, after the container has been opened. Doing it in collectedItem instead would be less safe, because that method runs from inside a piece's own event and would switch off the object that is raising it. It is also unnecessary at that moment, because the flag already blocks further collects until the payout.

A template with one collectable must keep its present behaviour, so putAwayRest acts only when there are at least two pieces. I count them on itemProto rather than on the copy. A touched collectable probably removes itself, so a two-piece copy may hold just one piece by the time of the payout, and a count on the copy would then look like a single-piece item. The template still has both, while a real single-piece template gives a count of 1 and returns early.

I deactivate the pieces instead of destroying them. setActive is already used on the copy in createCollectable, and it leaves other objects in the copy alone unless they sit below a piece. The list holds Ref handles, so a component that disappears while another one is being switched off is simply skipped. currentCollectable keeps pointing at the copy, so createCollectable still hands back the earlier copy when no new item is due.

If giveHourlyCoins is called before anything was touched, the pieces of a multi-piece copy are put away as well. I think that is right: the coins have been paid and the gate is timing, so what is left of that offer should not start another round. An item with one collectable is not affected by this, because of the count on the template.

The existing hourly test creates a copy, calls collectedItem directly, pays and then expects a new item to be due. None of those steps depends on how many pieces there are, and the flag and gate handling keep their order, so I expect it to hold. The comment at the top of the file and the one about the copy becoming current both speak of a single collect event, so they need to be reworded.

A new test should use a template with collectables on two objects and raise the event of the second one. It should check that isItemCollected is true and that raising the first one's event adds no second banner. After giveHourlyCoins it should check that the remaining piece's object is inactive. A companion case with a single collectable should check that its object stays active after the payout, if nothing else has removed it, and that a listener from the scene is still called beside ours.

@@ -1,7 +1,9 @@
 /*
  * Offers a collectable and pays its coins in separate steps that share the itemCollected flag.
- * createCollectable copies the template and hooks collectedItem into the copy's collect event;
- * collectedItem sets the flag, which stops further offers; giveHourlyCoins pays, restarts the
+ * createCollectable copies the template and hooks collectedItem into the collect event of each
+ * object in the copy that carries a collectable, so one item may consist of several pieces;
+ * collectedItem sets the flag at the first piece touched, which stops further offers;
+ * giveHourlyCoins pays, puts away the pieces left over from an item of several, restarts the
  * gate's timing and clears the flag. Collecting alone therefore pays nothing: giveHourlyCoins has
  * to be called for the coins to arrive and the cycle to begin again.
  */
@@ -20,6 +22,46 @@
 #include "ui/InGameNotificator.h"
 
 using namespace engine;
+
+namespace {
+
+// The components of the class in the tree under root, root's own first: one per object, those of
+// inactive objects included.
+std::vector<Ref<Component>> findPieces(GameObject* root, const TypeInfo& type) {
+  std::vector<Ref<Component>> pieces;
+  root->visit([&](GameObject* g) {
+    if (Component* piece = g->getComponent(type)) pieces.emplace_back(piece);
+    return true;
+  });
+  return pieces;
+}
+
+// Adds the call to the event of one collectable; false, with an error log, when it is refused.
+bool appendListener(const FieldInfo& event, void* self, const JSONNode& call) {
+  // The listeners are read as JSON, extended and written back whole, so that those set up in the
+  // scene stay beside ours.
+  JSONNode calls = event.get(self);
+  // An event that yields no array starts from an empty list.
+  if (!calls.isArray()) calls = JSONNode::array();
+  calls.add(call.deepCopy());
+  std::string error;
+  if (event.set(self, calls, nullptr, error)) return true;
+  Log::error(cat("HourlyCoinsManagerPickUpItem: the collectable's event refused our listener: ", error));
+  return false;
+}
+
+// Deactivates the pieces still present in a copy of a template that has several.
+void putAwayRest(GameObject* proto, GameObject* copy) {
+  const TypeInfo* type = Registry::find(HourlyCoinsManagerPickUpItem::COLLECTABLE_CLASS);
+  if (!type || !proto || !copy) return;
+  // Counted on the template, as the copy may have lost the piece that was touched.
+  if (findPieces(proto, *type).size() < 2) return;
+  for (const Ref<Component>& piece : findPieces(copy, *type)) {
+    if (Component* rest = piece.get()) rest->gameObject()->setActive(false);
+  }
+}
+
+}  // namespace
 
 TW_REGISTER(HourlyCoinsManagerPickUpItem) {
   r.field("access", &HourlyCoinsManagerPickUpItem::access);
@@ -48,7 +90,7 @@
   if (!copy) return currentCollectable.get();
   // The template waits inactive in the scene; its copy is the one offered.
   copy->setActive(true);
-  // The copy becomes the current one only once its collect event can report back here.
+  // The copy becomes the current one only once at least one of its pieces can report back here.
   if (listenToCollect(copy)) currentCollectable = copy;
   return currentCollectable.get();
 }
@@ -56,44 +98,32 @@
 bool HourlyCoinsManagerPickUpItem::listenToCollect(GameObject* copy) {
   const TypeInfo* type = Registry::find(COLLECTABLE_CLASS);
   if (!type) return false;
-  Component* collectable = nullptr;
-  copy->visit([&](GameObject* g) {
-    if (!collectable) collectable = g->getComponent(*type);
-    // The result turns false at the first match, and the check above keeps that match even if the
-    // walk goes on.
-    return !collectable;
-  });
-  if (!collectable) return false;
+  std::vector<Ref<Component>> pieces = findPieces(copy, *type);
+  if (pieces.empty()) return false;
   const FieldInfo* event = type->findField(COLLECT_EVENT);
   if (!event || event->kind != FieldKind::Event) {
     Log::error(cat("HourlyCoinsManagerPickUpItem: ", COLLECTABLE_CLASS, " has no event ", COLLECT_EVENT));
     return false;
   }
-  // The event's scene listeners, with ours added: a call by name to this component.
-  void* self = type->fromObject(collectable);
-  // The listeners are read as JSON, extended and written back whole, so that those set up in the
-  // scene stay beside ours.
-  JSONNode calls = event->get(self);
-  // An event that yields no array starts from an empty list.
-  if (!calls.isArray()) calls = JSONNode::array();
+  // Our listener, the same for each piece: a call by name to this component.
   JSONNode call = JSONNode::object();
   call.set("target", JSONNode(gameObject()->path()));
   call.set("component", JSONNode(std::string_view(staticType().name())));
   // The listener is stored as text, not as a pointer, so this name must stay equal to the one
   // registered in TW_REGISTER; renaming just one of them breaks the link without a compile error.
   call.set("method", JSONNode("collectedItem"));
-  calls.add(call);
-  std::string error;
-  if (!event->set(self, calls, nullptr, error)) {
-    Log::error(cat("HourlyCoinsManagerPickUpItem: the collectable's event refused our listener: ", error));
-    return false;
+  // One piece that reports is enough for the item to be collected.
+  bool listening = false;
+  for (const Ref<Component>& piece : pieces) {
+    Component* collectable = piece.get();
+    if (collectable && appendListener(*event, type->fromObject(collectable), call)) listening = true;
   }
-  return true;
+  return listening;
 }
 
 void HourlyCoinsManagerPickUpItem::collectedItem() {
-  // Repeated collect events end here until the flag is cleared, so one item gives one banner and
-  // one analytics event.
+  // Repeated collect events, from the same piece or another one, end here until the flag is
+  // cleared, so one item gives one banner and one analytics event.
   if (itemCollected) return;
   itemCollected = true;
   if (NotificationDelivery* delivery = NotificationDelivery::i()) delivery->activateInGameNow(itemPickupInGameNotification);
@@ -116,6 +146,8 @@
   });
   opener->openImmediately(content, analyticsOpenId, nullptr, &gotItemMessage);
   if (InGameNotificator* banners = InGameNotificator::i()) banners->cancel(itemPickupInGameNotification);
+  // Once the flag is cleared below, a piece left untouched could set it again during the cooldown.
+  putAwayRest(itemProto.get(), currentCollectable.get());
   // The gate starts timing before the flag is cleared; from then on the gate, no longer the flag,
   // holds back the next item.
   if (TimedAccess* gate = access.get()) gate->startTiming();
